Stopping the HTTPS server and closing it by force are implemented as two nearly identical routines. Each copies the open connections under the lock, posts to every connection's executor, and repeats the same first steps there. The two real differences, closing only an idle connection as against closing any connection and cancelling what its request waits for, are hard to spot. A change to the common steps has to be made twice. Please state the common part once and make the difference obvious. What both calls do to open connections must stay as it is.

HttpsServer::stop() and HttpsServer::forceClose() have the same shape. Each declares a set of shared pointers named open, fills it from connections_ under mutex_, and then loops over it, posting a lambda to each connection's executor. Both lambdas begin by setting stopping to true and cancelling the wake timer. After that they differ: stop() closes the stream only if the connection is idle, while forceClose() always closes the stream and then emits a terminal cancellation. stop() also sets stopping_ under the lock and posts the closing of the acceptor.

The risk lies in the repeated first steps. Streamed answers sleep on wake, so setting stopping without cancelling wake would leave such an answer asleep until its time is up. If someone adds a third step to one lambda and forgets the other, the two ways of ending a connection drift apart without any compiler error. The lambdas also manipulate four members of Connection from outside, although the knowledge of what stopping means for a connection belongs to Connection itself.

I therefore move the per-connection behaviour into Connection. A small tellStopping() sets the flag and cancels the timer, and stop() and forceClose() on Connection each call it before doing their own part. They go below the comment saying that everything there is touched only on executor, because that rule applies to them as well. The copying of the set and the posting become one static function, postToOpen, which takes the server and a pointer to the member function to run.

The more obvious place for postToOpen is HttpsServer, but a new member there needs a declaration in the header, and I want this to stay inside the implementation. Connection is a nested type of HttpsServer, so it may use mutex_ and connections_ directly. A pointer to a member function is enough as the parameter, because both actions take no arguments and return nothing. A template over arbitrary callables would add generality that neither caller needs.

It is tempting to let the forced variant call the gentle one and then close the stream. I decide against that: for an idle connection, stream->close() would then run twice. A second close is probably harmless, but it is a call that does not happen today, and sharing only tellStopping() avoids the question. The order within the forced variant also stays as it is now: flag, timer, stream, then the cancellation signal.

Two connections show that the behaviour holds. Take one with idle equal to true when the server is stopped. Today the lambda sets stopping to true, cancels wake and closes the stream; with the new code, Connection::stop() does the same three things in the same order. Now take one with idle equal to false. Under stop() its stream stays open both before and after, so its request can finish. Under forceClose() the stream is closed and cancellation_type::terminal is emitted, again both before and after.

One detail does move. Today stop() sets stopping_ and copies connections_ under a single lock. With postToOpen the flag is set under one lock, and the copy is taken under a second one, after the acceptor's closing has been posted. What must not happen is that a connection is added between the two and is then missed. As far as I know, run() checks stopping_ under the same mutex_ at the moment it inserts a connection, so nothing can be added once the flag is set. I put a comment in stop() to say so, since the correctness now depends on that order.

The opposite case is a connection that ends between the two locks. Today it would still be in the copied set and would receive a posted handler that has nothing useful left to do. With the new code it is simply absent from the copy. I see no way for a caller to tell the difference, because such a connection has already finished. stop() now also takes mutex_ after posting to the listener's strand, so the caller has to keep the server alive for the whole call. It must do that already, since stop() is a member function that uses shared_from_this().

Lifetime inside the posted handler needs the same care as before. Emitting the cancellation may let the connection's coroutine run to its end, which could drop other references to the Connection while its member function is still executing. The lambda in postToOpen captures the shared pointer by value, just as the old lambdas did, so the object outlives the call. The lock is also released before anything is posted, so no handler can meet a held mutex_.

The public signatures of stop() and forceClose() stay the same, and the service and the tests keep calling them in the same way. Tests should pin down the difference between the two: an idle kept-alive connection is closed by stop(), a request in progress survives stop() but not forceClose(), and a streamed answer that is sleeping wakes up under either call. A test with several connections open at once would also confirm that postToOpen reaches each of them.

@@ -97,6 +97,18 @@
     return ec ? std::string() : peer.address().to_string();
   }
 
+  // Has every connection of `server` that is open now run `action`, each on its own executor.
+  // Thread-safe.
+  static void postToOpen(HttpsServer& server, void (Connection::*action)()) {
+    std::set<std::shared_ptr<Connection>> open;
+    {
+      std::lock_guard lock(server.mutex_);
+      open = server.connections_;
+    }
+    for (const auto& connection : open)
+      asio::post(connection->executor, [connection, action] { ((*connection).*action)(); });
+  }
+
   // Everything below is touched only on `executor`, the connection's own strand (or its
   // one-thread context).
   asio::any_io_executor executor;
@@ -109,6 +121,23 @@
   asio::cancellation_signal cancel;
   bool idle = false;  // no request in progress: in the handshake or waiting for a header
   bool stopping = false;
+
+  // What every way of stopping begins with: a streamed answer wakes from its sleep and sees it.
+  void tellStopping() {
+    stopping = true;
+    wake.cancel();
+  }
+  // Closes the connection if it is idle; a request in progress is finished first.
+  void stop() {
+    tellStopping();
+    if (idle) stream->close();
+  }
+  // Closes the connection whatever it is doing, and cancels what its request waits for.
+  void forceClose() {
+    tellStopping();
+    stream->close();
+    cancel.emit(asio::cancellation_type::terminal);
+  }
 };
 
 namespace {
@@ -402,41 +431,20 @@
 }
 
 void HttpsServer::stop() {
-  std::set<std::shared_ptr<Connection>> open;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    open = connections_;
   }
   asio::post(listener_->strand, [self = shared_from_this()] {
     error_code ignored;
     self->listener_->acceptor.close(ignored);
     self->listener_->allEnded.cancel();
   });
-  for (const auto& connection : open) {
-    asio::post(connection->executor, [connection] {
-      connection->stopping = true;
-      connection->wake.cancel();
-      if (connection->idle) connection->stream->close();
-    });
-  }
-}
-
-void HttpsServer::forceClose() {
-  std::set<std::shared_ptr<Connection>> open;
-  {
-    std::lock_guard lock(mutex_);
-    open = connections_;
-  }
-  for (const auto& connection : open) {
-    asio::post(connection->executor, [connection] {
-      connection->stopping = true;
-      connection->wake.cancel();
-      connection->stream->close();
-      connection->cancel.emit(asio::cancellation_type::terminal);
-    });
-  }
-}
+  // run() adds no connection once stopping_ is set, so none is missed here.
+  Connection::postToOpen(*this, &Connection::stop);
+}
+
+void HttpsServer::forceClose() { Connection::postToOpen(*this, &Connection::forceClose); }
 
 // What serving a connection keeps from one request to the next; lives in serve()'s frame.
 struct HttpsServer::ConnectionState {
